The text drawing in the Qt text tests happens at one pixel per content unit. Real windows come in many sizes, and a line is measured in content units but painted at whatever scale the window has. If the two drifted apart at a larger scale, text would spill out of its box or fall short of it, and this drawing could not show it.

Please cover text painted at several window scales, for both the regular and the bold row fonts. The painted line should end where its measured width says. Tests that draw at the present scale must keep getting the same picture.

The `painted` helper creates a 480 by 60 image, fills it white, sets antialiasing on the `QPainter` and hands that painter to `StagePainter` without any transform. One content unit is therefore one pixel in every picture it returns. That is a special case: the backend maps the content area into the window before it paints, and `StagePainter` expects a painter already mapped to content units. The documented promise of `FontMetrics` is that a measured text fits its painted box at any window size, and a helper fixed at one scale cannot exercise that.

The smallest way to reach the other scales is a `scale` parameter on `painted`, defaulting to 1. The image grows by that factor and the painter gets a matching `p.scale(scale, scale)` before the tree is painted, so the same 480 by 60 content units are in view. With the default, `qRound(480 * scale)` is 480, `qRound(60 * scale)` is 60 and the painter transform is the identity, so a call that passes a text and a font gets the picture it gets now.

I considered enlarging the font instead, which needs no new parameter. That would test something else, because the measure would be taken at the larger size as well. The interesting situation is a width computed once for a content-unit size and then a painter that arrives with a different transform. Setting `scale` on the node tree would also enlarge the text, but it goes through the node's own transform, whereas a window's scale is already on the painter when `paint` is called.

To compare the picture with the measure I need the place where the ink ends. `inkedPixels` gives a count over the whole image, which says how much is drawn but not where. A small `inkedWidth` scans columns from the right and returns the number of columns up to and including the last one with ink. It uses the same threshold as `inkedPixels`, a grey value below 128, and returns 0 for a blank image. A text that is not drawn at all therefore fails the lower bound instead of passing unnoticed.

Dividing `inkedWidth` by the scale brings it back to content units. Suppose a line measures 200 units in a 22-unit font. At scale 2 its ink should end near column 400, so the drawn width is about 200. The present helper has no way to ask for that picture and always returns 480 columns; with `scale` at 2 it returns 960. If the painter ignored the window's scale, the ink would end near column 200, the drawn width would come out as about 100, and the check would fail.

The bounds cannot demand equality. A glyph has some room beside its ink, and antialiasing softens its last column, so the ink normally stops a little before the measured width. I allow a shortfall of a fifth of the font size and an overshoot of a twentieth. For the 200-unit example these are 195.6 and 201.1 units. The sample text ends in a plain "e" rather than a space, because a trailing space would count in the measure without leaving ink. It also carries two combining accents, so a shaping problem that made an accent take up width when painted but not when measured, or the other way round, would move the end of the line.

The test runs over `kFontRow` in regular weight and `kFontRowFirst` in bold, since `FontMetrics` resolves a reference font per weight and the two could go wrong separately. The scales are 1, 1.5, 2 and 3, which includes a fractional one. I leave out scales below 1 because thin strokes could then stay lighter than the ink threshold, and the result would depend on the font's stroke width rather than on the line's length. The trace names the font and the scale, so a failure points at the combination that drifted.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// The text drawn in black on white, left-aligned at the top-left corner.
-QImage painted(const std::string& text, const platform::Font& font) {
+// The text drawn in black on white, left-aligned at the top-left corner, as a
+// window with `scale` pixels per content unit shows it.
+QImage painted(const std::string& text, const platform::Font& font, double scale = 1) {
     const platform::qt::FontMetrics metrics;
     const platform::qt::ImageCache images("");
     const platform::qt::StagePainter painter(images, metrics);
     platform::Group root;
     root.add(std::make_unique<platform::Text>(text, font, platform::metrics::kBlack));
-    QImage image(480, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound(480 * scale), qRound(60 * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     painter.paint(p, root);
     return image;
+}
+
+// The columns from the left edge through the last one with ink; 0 when blank.
+int inkedWidth(const QImage& image) {
+    for (int x = image.width(); x > 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x - 1, y)) < 128) return x;
+    return 0;
 }
 
 int inkedPixels(const QImage& image) {
@@ -62,4 +72,25 @@
     }
 }
 
+// A line is measured in content units and painted in windows of any size: its
+// ink ends where the measure says, but for the little room beside the last
+// letter (the text ends in a letter, as a trailing space leaves no ink).
+TEST(QtTextTest, APaintedLineEndsAtItsMeasuredWidthAtEveryWindowScale) {
+    const struct { const char* name; platform::Font font; } cases[] = {
+        {"regular", {.size = platform::metrics::kFontRow}},
+        {"bold", {.size = platform::metrics::kFontRowFirst, .bold = true}},
+    };
+    const std::string text = "Asistio\xCC\x81 o llego\xCC\x81 tarde";
+    const platform::qt::FontMetrics metrics;
+    for (const auto& c : cases) {
+        const double measured = metrics.width(text, c.font);
+        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            const double drawn = inkedWidth(painted(text, c.font, scale)) / scale;
+            EXPECT_LE(drawn, measured + 0.05 * c.font.size) << "the line stays in its box";
+            EXPECT_GE(drawn, measured - 0.2 * c.font.size) << "the line fills its box";
+        }
+    }
+}
+
 }  // namespace
